When the Qt module of linhagrafo cannot be loaded, the error can give the wrong cause. If the copy beside the platform library fails, for example because a Qt library is missing, the tool tries the bare module name next. The message then pairs the first path with the reason from the second attempt, usually "no such file", and the real cause is lost. The error should name every file that was tried and give the loader's reason for each, in the same order. Which files are tried, and the message when one attempt was made, should stay as they are.

ToolQt() makes up to two attempts to load the module. It first calls dlopen on the path from ToolQtPath(), which is normally a file beside the platform library. If that fails and the path is not already the bare LINHAGRAFO_TOOL_QT name, it calls dlopen again with that name. Only after both attempts does it call dlerror(), and dlerror() reports the most recent failure. The first reason is therefore overwritten, although the first attempt is usually the one that matters.

The message makes this worse, because %1 is always the first path while %2 may belong to the second attempt. Suppose LINHAGRAFO_TOOL_QT is "linhagrafo-tool-qt.so" and the module sits in /usr/lib/, but libQt6Widgets.so.6 is not installed. The first dlopen fails because of the Qt library. The second fails, assuming the search path does not cover that directory, because no file of that name is found. The person reads "cannot load the Qt layer of linhagrafo (/usr/lib/linhagrafo-tool-qt.so): linhagrafo-tool-qt.so: cannot open shared object file: No such file or directory", and then finds that the file is there.

The reason has to be read straight after each failing call. I collect the failures in a small struct, TToolQtFailures, whose Add() takes the path just tried, reads dlerror() and appends both to two strings. In the example, %1 becomes "/usr/lib/linhagrafo-tool-qt.so, linhagrafo-tool-qt.so". %2 becomes "libQt6Widgets.so.6: cannot open shared object file: No such file or directory; linhagrafo-tool-qt.so: cannot open shared object file: No such file or directory". The missing Qt library now comes first, and the two lists are in the same order.

A smaller fix would be to save the first dlerror() text and print only that. It would help in the example, but it would hide the second reason when the first file is simply absent and the copy on the search path is the broken one. I cannot tell in code which failure is the interesting one, so I report both. I also keep the message id exactly as it is and change only its two values. The ids are looked up in the gettext catalogue, and the po_complete test fails on a message without a translation, so a new wording would need a catalogue change for little gain.

With a list of failures, it is natural for the candidates to be a list too. ToolQtPath() becomes ToolQtPaths() and returns the names in the order they are tried: the sibling path and then the bare name, or only the bare name when the platform library's path has no slash. This replaces the comparison of path with LINHAGRAFO_TOOL_QT in ToolQt(). The sibling path always contains a slash, so that comparison is true exactly when there are two different names to try, and the attempts stay the same.

A module that loads but has no entry symbol needs care. Today the bare name is tried only when the first dlopen returns null, so a first module without the entry ends the search. I keep that with a break after recording the dlsym failure. Going on to the next name would be a separate decision, and the loader might well hand back the same module. If the first file fails to load and the second loads without the entry, the message now gives both reasons, where today it puts the dlsym reason next to the first path.

When only one attempt is made, the strings hold a single path and a single reason with no separator, so the text is the same as today. The "no entry" fallback for a null dlerror() also stays. An exception still leaves the static pointer uninitialised, so a later call tries again, and it starts with an empty failure list because the struct is local to the initialiser.

A test should run a drawing command with a module beside the platform library that cannot load and none on the search path, and check that both names and both reasons appear in order. A second case should use a sibling module without the entry symbol and check that only that path is named. A successful load through the bare name should raise nothing, even though the first attempt has been recorded.

@@ -3,6 +3,7 @@
  * layer. With Qt built in, each drawing or window call goes through ToolQt(), a table of function
  * pointers that is either linked in or fetched from a module loaded on first use. RequireWindows
  * only looks at the environment, so a missing display is reported before that module is loaded.
+ * When the module cannot be loaded, the exception gives the loader's reason for each name tried.
  * Without Qt, the same functions exist but raise an exception naming what is not available.
  */
 #include "page_images.h"
@@ -58,10 +59,29 @@
 
 namespace {
 
-// The module's path: beside the platform library this tool loaded (where the package installs the
-// module, and where the build puts it). By its name alone, through the tool's search path, when
-// that library's path cannot be told.
-std::string ToolQtPath() {
+// The attempts to load the module that failed: the names tried and the reasons, in the same order,
+// as the two values of the error message.
+struct TToolQtFailures {
+    std::string Paths;
+    std::string Reasons;
+
+    // Call right after the dlopen or dlsym that failed: dlerror tells only of the latest failure,
+    // so the next attempt would overwrite this one's reason.
+    void Add(const std::string& Path) {
+        const char* why = ::dlerror();
+        if (!Paths.empty()) {
+            Paths += ", ";
+            Reasons += "; ";
+        }
+        Paths += Path;
+        Reasons += why ? why : "no entry";
+    }
+};
+
+// The names to load the module by, in the order to try them: beside the platform library this tool
+// loaded (where the package installs the module, and where the build puts it), then by its name
+// alone, through the tool's search path. Only the latter when that library's path cannot be told.
+std::vector<std::string> ToolQtPaths() {
     // RTLD_NOLOAD returns a handle only if the library is already in the process. It still adds a
     // reference, which the dlclose below gives back.
     void* platform = ::dlopen(LINHAGRAFO_PLATFORM_SONAME, RTLD_NOW | RTLD_NOLOAD);
@@ -74,7 +94,8 @@
     const size_t slash = path.rfind('/');
     // The slash is kept, so "/usr/lib/libx.so" gives "/usr/lib/" plus the module's name. A name
     // without a slash makes dlopen use its search path.
-    return slash == std::string::npos ? std::string(LINHAGRAFO_TOOL_QT) : path.substr(0, slash + 1) + LINHAGRAFO_TOOL_QT;
+    if (slash == std::string::npos) return {LINHAGRAFO_TOOL_QT};
+    return {path.substr(0, slash + 1) + LINHAGRAFO_TOOL_QT, LINHAGRAFO_TOOL_QT};
 }
 
 }  // namespace
@@ -83,16 +104,20 @@
     // The initialiser runs once, and the module is never closed, so the table stays valid. If it
     // throws, the pointer remains uninitialised and the next call tries again.
     static const TToolQt* api = [] {
-        const std::string path = ToolQtPath();
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (!module && path != LINHAGRAFO_TOOL_QT) module = ::dlopen(LINHAGRAFO_TOOL_QT, RTLD_NOW | RTLD_GLOBAL);
-        auto entry = module ? reinterpret_cast<TToolQtEntry>(::dlsym(module, LINHAGRAFO_TOOL_QT_ENTRY)) : nullptr;
-        // A null entry covers both a module that did not load and one without the entry symbol.
-        if (!entry) {
-            const char* why = ::dlerror();
-            throw Exception(TrFormat("cannot load the Qt layer of linhagrafo (%1): %2", {path, why ? why : "no entry"}));
+        TToolQtFailures failures;
+        for (const std::string& path : ToolQtPaths()) {
+            void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+            if (!module) {
+                failures.Add(path);
+                continue;
+            }
+            if (auto entry = reinterpret_cast<TToolQtEntry>(::dlsym(module, LINHAGRAFO_TOOL_QT_ENTRY))) return entry();
+            // A module that loads without the entry symbol ends the search.
+            failures.Add(path);
+            break;
         }
-        return entry();
+        throw Exception(
+            TrFormat("cannot load the Qt layer of linhagrafo (%1): %2", {failures.Paths, failures.Reasons}));
     }();
     return *api;
 }
